In the rout settings pictures, several lettered measures float away from what they measure. For the pinless and inline auto rout styles, A and B sit high above the side, and nothing shows which corner, plunge or cut-out end they refer to. In pinless, the right end of B has no drawn counterpart at all. In the tab pictures, D ends far to the right of the holes, and B and C stand off the turned path ends. Users read these drawings to decide what to type, so each measure's ends should visibly lead to the points they refer to, without covering the cutter path.

The pictures exist to explain the lettered values in the settings dialogs, which put them on buttons through `SetGlyph`. A measure there does its job only if the user can tell which two points it spans. At present `MeasureX` and `MeasureY` draw the measure line, a short tick across each end and the letter. They receive only the two coordinates along the measure and the position of the line, so they do not know where the measured points are and cannot lead the eye to them.

This is harmless where a measure sits right beside its subject, as in the corner style, where A and B are only 10 pixels from the lines they belong to. It goes wrong where the measure stands further off. For the pinless and inline styles both A and B are drawn at height 16, while the first point of A is the corner at `(t0, sy)` on the side. The tick at `t0` hangs in empty space with no line down to that corner.

The pinless case is the worst. The line from `(end, sy)` up to `sy - cOff` is drawn only when `style != 1`, so for style 1 no stroke begins or stops at `end`. The right tick of B then points at nothing, and the overcut looks like an arbitrary length. In the inline style the cut-out at least leaves the side at that x.

The tab pictures have the same weakness in both directions. D is drawn at `W - 20`, but the last hole is the one with k equal to 3, at `left + 54`, and nothing joins the lower tick of D to the row of holes. In the complex shape, C stands at `left - 12` although the point whose depth it gives is at `left + bIn`. B is 14 pixels below the turned ends.

I therefore want the measure functions to take the two measured points instead of two bare coordinates. `MeasureX` still uses the X of each point for its span, and `MeasureY` uses the Y, so the measure lines, ticks and letters land exactly where they do now. The other coordinate, which is lost today, says where the extension line of that end has to start. I could also add loose line calls beside each measure, but then nothing would keep a measure and its extension lines together when someone moves one of them.

The extension line goes into one small helper, `Witness`. It gets the measured point and the end of the measure, which share either their x or their y. From the signs of the two differences it works out the direction, and `sx * dx + sy * dy` is then the distance, because one of the two terms is zero. The line starts `kWitnessGap`, 6 pixels, away from the point. That clears the plunge ring and the holes, so the extension line does not run into the thing it refers to. If the distance is no more than the gap, nothing is drawn.

Some ends already lie on the path. The lower end of C in the pinless and inline styles is on the side itself, and the upper ends of C and D in the tab picture are on the line at `py`. An extension line there would run along the blue path and paint over it. For those ends I pass the point where the measure meets the path, so the distance is zero and the helper returns. In the corner style the same holds for the lower end of A and the left end of B.

The cut-out end needs a choice by style. For pinless it is on the side, at `(end, sy)`, and for any other style in this branch the path leaves the side and stops at `(end, sy - cOff)`. If I used the side in both cases, the inline extension line would run up over the blue stroke. The condition mirrors the existing `style != 1` test, so the extension line always begins above whatever is drawn at `end`.

For colour I take `clGray` and a pen one pixel wide. Maroon would make an extension line look like another measure, and a paler grey would fade on the green board. A dotted pen is the usual drafting choice, but the canvas paints the gaps of dotted pens in its `BackColor`, which is white by default, and that would leave white specks on the board. The helper runs before the measure line and ticks, so these stay maroon on top. That also matters at the shared end of A and B, where the second extension line passes over the tick of A and the tick of B then covers it again.

Two examples show the difference. For the complex tab, the left end of B is measured at `(left + bIn, py + turn)` and the measure is at `py + turn + 14`. Now its tick spans `py + turn + 11` to `py + turn + 17` and everything between it and the path end is blank. Afterwards a grey line runs from `py + turn + 6` down to the measure. For D the lower tick is isolated at `W - 20` today, and afterwards a line at `holeY` leads to it from `left + 60`, which is 6 pixels right of the centre of the last hole.

To name the last hole I need its position outside the loop, so the first hole, the spacing and the count become constants that the loop and D share. The holes stay where they are. With `cutterEdges`, the points of A shift by `edge` just as the span does now, so its extension lines start above the cutter's edge and not above its centre.

The existing test collects the pixels of the three styles and of the tab variants, probably to check that they differ, and they still do because the strokes that set them apart remain. A sharper test could look for a `clGray` pixel at x equal to `end` between the side and the measure in the pinless picture, and at `holeY` between the last hole and D. It could also check that the path under the ends that get no extension line has no grey in it.

@@ -8,6 +8,10 @@
 constexpr TColor kProfile = clBlack;     // its edge
 constexpr TColor kPath = clBlue;         // where the cutter goes
 constexpr TColor kMeasure = clMaroon;    // measures and their letters
+constexpr TColor kWitness = clGray;      // from what is measured to the measure
+// A witness line starts this far from its point: clear of the plunge's ring
+// and of the holes.
+constexpr int kWitnessGap = 6;
 
 std::unique_ptr<TBitmap> Blank(int width, int height) {
   auto picture = TBitmap::Create(width, height);
@@ -45,8 +49,23 @@
   c.TextOut(x, y, letter);
 }
 
-// A measure along x between x1 and x2 at height y, its letter above.
-void MeasureX(TCanvas& c, int x1, int x2, int y, const std::string& letter) {
+// The thin line leading from a measured point to the end of its measure,
+// which lies straight beside, above or below the point. Nothing when the
+// end is no further off than the gap, as where the path itself runs
+// through the end of the measure.
+void Witness(TCanvas& c, const TPoint& point, const TPoint& end) {
+  const int dx = end.X - point.X, dy = end.Y - point.Y;
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  if (sx * dx + sy * dy <= kWitnessGap) return;
+  Line(c, kWitness, 1, point.X + sx * kWitnessGap, point.Y + sy * kWitnessGap, end.X, end.Y);
+}
+
+// A measure along x between two points, drawn at height y with its letter
+// above and a witness line from each point.
+void MeasureX(TCanvas& c, const TPoint& from, const TPoint& to, int y, const std::string& letter) {
+  const int x1 = from.X, x2 = to.X;
+  Witness(c, from, TPoint{x1, y});
+  Witness(c, to, TPoint{x2, y});
   Line(c, kMeasure, 1, x1, y, x2, y);
   Line(c, kMeasure, 1, x1, y - 3, x1, y + 3);
   Line(c, kMeasure, 1, x2, y - 3, x2, y + 3);
@@ -54,8 +73,13 @@
   Letter(c, (x1 + x2 - size.X) / 2, y - size.Y - 1, letter);
 }
 
-// A measure along y between y1 and y2 at x, its letter on the given side.
-void MeasureY(TCanvas& c, int x, int y1, int y2, const std::string& letter, bool letterLeft) {
+// A measure along y between two points, drawn at x with its letter on the
+// given side and a witness line from each point.
+void MeasureY(TCanvas& c, int x, const TPoint& from, const TPoint& to, const std::string& letter,
+              bool letterLeft) {
+  const int y1 = from.Y, y2 = to.Y;
+  Witness(c, from, TPoint{x, y1});
+  Witness(c, to, TPoint{x, y2});
   Line(c, kMeasure, 1, x, y1, x, y2);
   Line(c, kMeasure, 1, x - 3, y1, x + 3, y1);
   Line(c, kMeasure, 1, x - 3, y2, x + 3, y2);
@@ -85,8 +109,10 @@
     Line(c, kPath, 2, cx, cy - a, cx, H - 6);
     Line(c, kPath, 2, 8, cy, cx + b, cy);
     Plunge(c, cx, cy - a);
-    MeasureY(c, cx - 10, cy - a, cy, "A", true);
-    MeasureX(c, cx, cx + b, cy - 10, "B");
+    // The path runs through the lower end of A and the left end of B.
+    const int ax = cx - 10, by = cy - 10;
+    MeasureY(c, ax, TPoint{cx, cy - a}, TPoint{ax, cy}, "A", true);
+    MeasureX(c, TPoint{cx, by}, TPoint{cx + b, cy}, by, "B");
     return picture;
   }
   // Pinless and inline: the plunge C off the first side, coming onto it A
@@ -102,9 +128,14 @@
   Line(c, kPath, 2, p, sy - cOff, p, sy);
   if (style != 1) Line(c, kPath, 2, end, sy, end, sy - cOff);
   Plunge(c, p, sy - cOff);
-  MeasureX(c, t0, p, 16, "A");
-  MeasureX(c, p, end, 16, "B");
-  MeasureY(c, p - 10, sy - cOff, sy, "C", true);
+  // The cut-out ends on the side or, inline, C off it; the side runs
+  // through the lower end of C.
+  const TPoint cutIn{p, sy - cOff};
+  const TPoint cutOut{end, style == 1 ? sy : sy - cOff};
+  const int measureAB = 16, measureC = p - 10;
+  MeasureX(c, TPoint{t0, sy}, cutIn, measureAB, "A");
+  MeasureX(c, cutIn, cutOut, measureAB, "B");
+  MeasureY(c, measureC, cutIn, TPoint{measureC, sy}, "C", true);
   return picture;
 }
 
@@ -127,13 +158,20 @@
     c.Ellipse(left - r, py - r, left + r + 1, py + r + 1);
     c.Ellipse(right - r, py - r, right + r + 1, py + r + 1);
   }
-  for (int k = 0; k < 4; ++k) Hole(c, left + 12 + k * 14, holeY);
+  const int holes = 4, firstHole = left + 12, holeStep = 14;
+  const int lastHole = firstHole + (holes - 1) * holeStep;
+  for (int k = 0; k < holes; ++k) Hole(c, firstHole + k * holeStep, holeY);
   const int edge = cutterEdges ? r : 0;
-  MeasureX(c, left + edge, right - edge, py - 16, "A");
+  MeasureX(c, TPoint{left + edge, py}, TPoint{right - edge, py}, py - 16, "A");
+  // The path runs through the upper ends of C and D.
   if (!simple) {
-    MeasureX(c, left + bIn, right - bIn, py + turn + 14, "B");
-    MeasureY(c, left - 12, py, py + turn, "C", true);
+    const TPoint leftEnd{left + bIn, py + turn};
+    const TPoint rightEnd{right - bIn, py + turn};
+    const int measureC = left - 12;
+    MeasureX(c, leftEnd, rightEnd, py + turn + 14, "B");
+    MeasureY(c, measureC, TPoint{measureC, py}, leftEnd, "C", true);
   }
-  MeasureY(c, W - 20, py, holeY, "D", true);
+  const int measureD = W - 20;
+  MeasureY(c, measureD, TPoint{measureD, py}, TPoint{lastHole, holeY}, "D", true);
   return picture;
 }
